In dress_test.cpp, the test that holds the button and then releases it spells out the same sequence twice: once for the face growing and once for it shrinking back. The explanation of the expected numbers stands only beside the first half. State the sequence once for both directions, keep every check as strict as it is, and make a failure say whether the button was held or released.

HeldButtonGrowsTowardItsPressedSizeAndShrinksBackOnRelease checks two movements of the face. On ControlDown it goes from rest to pressed, and on ControlUp it goes from pressed back to rest. Both halves have the same shape: queue the event, run one frame, expect a third of the gap to be closed, run 60 more frames, expect the target. Only the event and the two sizes differ, yet the interpolation is written out twice with the operands swapped by hand. The comments about the third of the gap and the (2/3)^60 remainder stand only in the first half, so a reader of the second half has to carry them over. If the approach rate ever changes, 20.0f / 60 has to be corrected in two places.

I put the sequence into one fixture method, ExpectFaceApproach, which takes the event kind, the starting size and the target size. It belongs next to Pointer and FaceScale because it needs both of them, as well as RunFrames. The test keeps rest and pressed with their comment, and its body becomes two calls that read as the two directions. A loop over a small table of cases would also remove the repetition, but with only two entries it would hide the order, and the order matters: the release has to start from a face that has already reached its pressed size.

With rest {2, 2, 1} and pressed {2.4, 2.4, 1.2}, the present first half expects about {2.133, 2.133, 1.067} after one frame and the pressed size after 60 more. The new call with ControlDown, rest and pressed computes from + (to - from) * (20.0f / 60), which gives those same values. For the release, the present lines expect about {2.267, 2.267, 1.133} and then rest, and the call with ControlUp, pressed and rest gives the same again. The frame counts, the factor and the default tolerance of ExpectNear stay as they are, so the test is exactly as strict as before.

Sharing the code has one cost: a failure in either direction now comes from the same lines of the method. I therefore open the method with a SCOPED_TRACE that says "held" or "released", chosen from the event kind. That label covers the first-frame check and the settled check alike, and it goes out of scope when the method returns, so the release is never labelled as the hold. The checks inside do not abort the test, so a miss while the button is held still lets the release run, as it does today.

ButtonPress itself needs no change: it sets its destination to 1.2 times the starting scale on pointer down and back to the starting scale on pointer up, which is what the two calls describe. The method must keep both of its checks. The one after a single frame pins the rate, and the one after 60 more frames pins the target. With only the second, a face that jumped straight to its target would pass.

@@ -63,6 +63,19 @@
     engine_->input().Queue(e);
   }
   Vec3 FaceScale() { return engine_->Find("PlayButton/Face")->transform().localScale(); }
+  // Sends the event to a face resting at `from` and checks its way to `to`: the share closed by
+  // the first frame, then the size it settles at.
+  void ExpectFaceApproach(InputEvent::Kind kind, Vec3 from, Vec3 to) {
+    SCOPED_TRACE(kind == InputEvent::Kind::ControlDown ? "held" : "released");
+    Pointer(kind);
+    RunFrames(1);
+    // A third of the gap at 60 frames per second.
+    ExpectNear(FaceScale(), from + (to - from) * (20.0f / 60));
+    // Closing a third of the gap per frame leaves (2/3)^60 of it, about 3e-11, far below the
+    // tolerance.
+    RunFrames(60);
+    ExpectNear(FaceScale(), to);
+  }
 };
 
 TEST_F(DressTest, TheFigureWearsTheStoredCharacter) {
@@ -102,20 +115,8 @@
   RunFrames(1);
   // Pressed is 1.2 times the rest size on each axis: 2 becomes 2.4 and 1 becomes 1.2.
   const Vec3 rest{2, 2, 1}, pressed{2.4f, 2.4f, 1.2f};
-  Pointer(InputEvent::Kind::ControlDown);
-  RunFrames(1);
-  // A third of the gap at 60 frames per second.
-  ExpectNear(FaceScale(), rest + (pressed - rest) * (20.0f / 60));
-  // Closing a third of the gap per frame leaves (2/3)^60 of it, about 3e-11, far below the
-  // tolerance.
-  RunFrames(60);
-  ExpectNear(FaceScale(), pressed);
-
-  Pointer(InputEvent::Kind::ControlUp);
-  RunFrames(1);
-  ExpectNear(FaceScale(), pressed + (rest - pressed) * (20.0f / 60));
-  RunFrames(60);
-  ExpectNear(FaceScale(), rest);
+  ExpectFaceApproach(InputEvent::Kind::ControlDown, rest, pressed);
+  ExpectFaceApproach(InputEvent::Kind::ControlUp, pressed, rest);
 }
 
 TEST_F(DressTest, AVeryLongFrameSnapsThePressStraightToItsTarget) {
